In the TOC session fuzz target, the rules for reading an input piece are hard to check against the comment at the top. "Every other piece is a server line" is spelled as a comparison chain on `kind` that depends on the signedness of `char`. The case where 0x01 or 0x03 comes before any link can only be inferred from conditions that fail. Each noted call also passes `link` along by hand. Make the dispatch read like the description, state the no-link case, and drop the repetition. Existing inputs must drive the session exactly as they do today.

The loop takes the first byte of a piece as `kind` and runs it through an if chain. The branches for `'\x01'` and `'\x03'` also require `link`, the `'\x02'` branch stands alone, and the last branch is meant to take everything else. It cannot be a plain else, because a 0x01 piece that arrives without a link would then fall into it and be sent as a server line. So the last branch lists what is left: `kind > '\x03' || kind < '\0' || piece.empty()`.

That condition is correct, but it takes work to see why. The middle test matters only where `char` is signed, and the third exists because an empty piece gets `kind` equal to `'\0'`, which the first two tests reject. The header says simply "every other piece", and a reader has to prove that the two agree. The rule that 0x01 and 0x03 do nothing without a link is stated nowhere. It follows only from all four conditions being false.

The root of this is that the 0x01 and 0x03 conditions each mix two questions: which kind of piece this is, and whether there is a link to act on. I separate them with a `switch` on `kind`, where the 0x01 and 0x03 cases check `link` inside. A piece of either kind then stays in its own case whether or not a link exists, and `default` can mean exactly what the header says. I could keep the chain and nest the link checks, ending in a plain else, and that would also be correct. The `switch` shows the three reserved values side by side as labels, which matches the header better.

The second repetition is `noteLinks(..., link)`. The calls that use it all pass the same local variable, and in the `linkReceived` call that trailing argument costs a line of its own. I turn the helper into a lambda, `note`, declared directly after `link` and capturing it by reference. A thin lambda around the existing free function would also shorten the calls, but it would leave two names for one job. A small class owning the session and the link seems too much for a single function.

The order of effects needs care. In the 0x01 case, `linkOpened` is noted first, and its outputs may contain an `OpenLink` that changes `link`, so the following `linkReceived` must read `*link` afresh. Both versions do this, because the two calls stay separate statements. The `sequence++` also stays only with the server line, so ignored pieces still use up no sequence number.

Take the piece `\x01abc` while `link` is empty. Today the first condition fails on `link`, the next two fail on `kind`, and the last fails because 1 is neither above 3 nor below 0 and the piece is not empty, so nothing is called. With the `switch`, the 0x01 case is entered, `link` is empty, and it breaks without a call. Now take a piece that starts with byte 0xC3. As a signed `char` this is -61 and passes `kind < '\0'`; as an unsigned one it is 195 and passes `kind > '\x03'`. Under the `switch` it matches no label and reaches `default` either way, so it goes to `received` as a data frame.

An empty piece, such as the one before a leading zero byte, has `kind` `'\0'` and is sent today as an empty line because of `piece.empty()`. It reaches `default` now. No other piece can have that kind, since pieces are cut at zero bytes. The header also gains a sentence on the no-link case, because that rule belongs to the input format and whoever writes seed inputs needs it.

The meaning of stored inputs must not shift, or a saved corpus would exercise different paths. The inputs worth replaying are 0x01 and 0x03 before any link, an empty piece, a piece starting with a byte above 0x7F, and a server line that opens a link followed by 0x01 and 0x03. The existing property, that nothing throws, crashes or leaks, remains what the target checks.

@@ -1,8 +1,9 @@
 // Server lines through the TOC engine. The input is a list of pieces separated by zero bytes. A piece
 // that starts with 0x01 is bytes of the web server's answer on the latest profile-page link, 0x02 asks
 // for the profile of the name that follows (as the member would), 0x03 closes the latest link; every
-// other piece is one server line, sent in a data frame as the TOC server does. Whatever the servers
-// send, every call returns outputs: nothing may throw, crash or leak.
+// other piece is one server line, sent in a data frame as the TOC server does. 0x01 and 0x03 do
+// nothing while no link was asked for. Whatever the servers send, every call returns outputs: nothing
+// may throw, crash or leak.
 #include "oscar/toc/toc_session.hpp"
 
 #include <algorithm>
@@ -13,14 +14,6 @@
 namespace {
 
 using namespace velmorin;
-
-void noteLinks(const Outputs& outputs, std::optional<LinkID>& link) {
-    for (const OSCAROutput& output : outputs) {
-        if (const auto* open = std::get_if<OSCAROutput::OpenLink>(&output.value)) {
-            link = open->id;
-        }
-    }
-}
 
 Bytes dataFrame(std::string_view line, uint16_t sequence) {
     Bytes payload(line.begin(), line.end());
@@ -38,10 +31,18 @@
                        [&seed](uint64_t bound) { return seed++ % bound; });
     session.now = [] { return Time(std::chrono::seconds(1'700'000'000)); };
     session.setAway("away");
+    // The latest link the engine asked for, kept up by noting the outputs of each call.
     std::optional<LinkID> link;
+    const auto note = [&link](const Outputs& outputs) {
+        for (const OSCAROutput& output : outputs) {
+            if (const auto* open = std::get_if<OSCAROutput::OpenLink>(&output.value)) {
+                link = open->id;
+            }
+        }
+    };
     session.start();
     session.connected();
-    noteLinks(session.received(FLAPFrame{1, 0, Bytes{0, 0, 0, 1}}.encoded()), link);
+    note(session.received(FLAPFrame{1, 0, Bytes{0, 0, 0, 1}}.encoded()));
     uint16_t sequence = 1;
     while (!input.empty()) {
         const auto end = input.find('\0');
@@ -49,17 +50,25 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         const char kind = piece.empty() ? '\0' : piece[0];
         const std::string_view rest = piece.empty() ? piece : piece.substr(1);
-        if (kind == '\x01' && link) {
-            noteLinks(session.linkOpened(*link), link);
-            noteLinks(session.linkReceived(
-                          *link, std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size())),
-                      link);
-        } else if (kind == '\x02') {
-            noteLinks(session.fetchInfo(rest), link);
-        } else if (kind == '\x03' && link) {
-            noteLinks(session.linkClosed(*link, std::nullopt), link);
-        } else if (kind > '\x03' || kind < '\0' || piece.empty()) {
-            noteLinks(session.received(dataFrame(piece, sequence++)), link);
+        switch (kind) {
+        case '\x01':
+            if (link) {
+                note(session.linkOpened(*link));
+                note(session.linkReceived(
+                    *link, std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size())));
+            }
+            break;
+        case '\x02':
+            note(session.fetchInfo(rest));
+            break;
+        case '\x03':
+            if (link) {
+                note(session.linkClosed(*link, std::nullopt));
+            }
+            break;
+        default:
+            note(session.received(dataFrame(piece, sequence++)));
+            break;
         }
     }
     if (link) {
